A long or unsigned long that does not fit the record's 32-bit field is stored cut without any notice, and reads back as a different number. Storing such a value should give a warning that shows the number before and after, with the stored bytes unchanged.

Both Put(long) and Put(unsigned long) cast the argument to uint32_t and write four bytes, because the format's longs are 32 bits wide. Where long has 64 bits, the upper half disappears in that cast. Nothing tells the user, although the string overload of Put already warns when it cuts a text that is too long. A damaged number is harder to notice than a shortened text, because the wrong value looks like any other value when it is read back.

The format is fixed, so widening the field is out of the question. Stopping the program would be too harsh, since it would refuse values that callers can store today. I therefore keep the four bytes as they are and call OrkWarning when the narrowed value differs from the argument. The check belongs in the two overloads and not in PutUInt. PutUInt receives only an unsigned long, so it could not tell a negative long that fits from a large value that does not. Each overload compares in its own signedness: int32_t for long and uint32_t for unsigned long.

With a 64-bit long, Put(4294967301L) writes 5, 0, 0, 0 today and says nothing. With the check it writes the same bytes and warns that 4294967301 is cut to 5. Put(-5L) stays silent, because -5 survives the conversion to int32_t. The value 2147483648 gives a warning as a long, where it becomes -2147483648, but none as an unsigned long. A -1 that a caller has converted to unsigned long does give a warning, which is right, because the field holds only 4294967295. Where long itself has 32 bits, neither comparison can ever fail.

A test should pin down the limits of both overloads, the four stored bytes on either side of them, and the absence of a warning for negative longs that fit. The comment at the top of the file describes how writes behave, so it should mention this too.

@@ -3,7 +3,7 @@
  * room through Reserve, either at the end (Extend) or at the position (PutAt). Reads first secure
  * their bytes through Need or Hold, which turn to HoldMore when too few are held; it asks the
  * source and, in a dry buffer, fills up with zeros. A read through Need that still lacks bytes
- * ends in ReadBeyondEnd.
+ * ends in ReadBeyondEnd. A long that its 32-bit field cannot hold is stored cut, with a warning.
  */
 #include "OrkDynBuffer.h"
 
@@ -163,9 +163,25 @@
 void OrkDynBuffer::Put(unsigned short aValue) { PutUInt(aValue, 2); }
 void OrkDynBuffer::Put(int aValue) { PutUInt(static_cast<uint32_t>(aValue), 4); }
 void OrkDynBuffer::Put(unsigned int aValue) { PutUInt(aValue, 4); }
-// The format's longs are 32 bits wide.
-void OrkDynBuffer::Put(long aValue) { PutUInt(static_cast<uint32_t>(aValue), 4); }
-void OrkDynBuffer::Put(unsigned long aValue) { PutUInt(static_cast<uint32_t>(aValue), 4); }
+
+// The format's longs are 32 bits wide. Of a wider value only the low 32 bits are stored, which
+// read back as another number: 4294967301 becomes 5.
+void OrkDynBuffer::Put(long aValue)
+{
+  int32_t stored = static_cast<int32_t>(aValue);
+  if (stored != aValue)
+    OrkWarning("Value %ld cut to %d for storing in 32 bits\n", aValue, static_cast<int>(stored));
+  PutUInt(static_cast<uint32_t>(stored), 4);
+}
+
+void OrkDynBuffer::Put(unsigned long aValue)
+{
+  uint32_t stored = static_cast<uint32_t>(aValue);
+  if (stored != aValue)
+    OrkWarning("Value %lu cut to %u for storing in 32 bits\n", aValue, static_cast<unsigned int>(stored));
+  PutUInt(stored, 4);
+}
+
 void OrkDynBuffer::Put(char aValue) { PutUInt(static_cast<unsigned char>(aValue), 1); }
 void OrkDynBuffer::Put(unsigned char aValue) { PutUInt(aValue, 1); }
 void OrkDynBuffer::Put(bool aValue) { PutUInt(aValue ? 1 : 0, 1); }
